The preview tests check in one table that a page is shown without the template, and the table's cases share a project. One case marks the page as taking no template and never undoes it. The later cases, no template set and template file missing, preview that same page, so they would pass even if those conditions were ignored.

Each reason for showing a page alone should be tested by itself, from a state where ordinary pages are demonstrably framed. Pages out of the contents should be covered too, and the checks should notice any recognisable part of the template that appears or goes missing wrongly.

The weakness is in ThePageAloneWhereNoTemplateApplies. It walks a table of five cases, calls each case's arrange function on the shared project, and previews the case's topic. Its own comment says that no case undoes its change, and that is exactly what weakens the later cases.

The second case, "the topic takes none", sets page->entry().ApplyTemp to true. The fourth and fifth cases, "no template set" and "template file missing", preview the same page. By then the page has already opted out of the template, so whatever HtmlHelpTemplate holds is irrelevant to a preview that honours the flag.

Take the fifth case as an example. Under the present lines its input is HtmlHelpTemplate equal to "gone.htm" together with ApplyTemp equal to true. The check that no "<h1>" is present succeeds because of ApplyTemp alone. If the preview mishandled a missing file and produced a half-built frame, this case would still be green.

With independent tests the same input is HtmlHelpTemplate equal to "gone.htm" with ApplyTemp at its default of false. Now the missing file is the only reason left for the page to appear alone, so the check says something about missing files. The same holds for the cleared template name.

The smallest repair is to reset ApplyTemp and HtmlHelpTemplate at the top of the loop. I don't favour it, because the list of things to reset has to grow with every new case, and forgetting one brings back the same silent masking. Separate TEST_F bodies get a fresh fixture from the test framework, so there is nothing to remember. A parameterized test would isolate the cases as well, but its arrange functions would need access to protected fixture members from outside the class, which is awkward for five short cases.

Isolation is not quite enough, because an absence check can also pass when the frame is broken for everyone. So I want a control in each of these tests: an ordinary page is shown framed first, then one thing changes, then the page is expected alone. That makes the changed condition the only difference between the two previews.

The control and the absence check recur in every test, so they belong in the fixture as expectFramed and expectAlone. Both take the topic, run the preview and put the topic's title in a SCOPED_TRACE, because a failure reported inside a helper would otherwise not tell which page it concerns. expectAlone also takes the withTemplate flag, since one of the reasons is the preview being asked for without templates.

The checks themselves can be sharper. Today a page counts as alone when "<h1>" is absent, the body text is present and "X-UA-Compatible" is gone. I keep all three and add that the template's image and its previous and next labels are absent as well. A frame that lost just its heading would get past the present check but not past this one.

For the framed form, expectFramed looks for the topic's title in the heading, the template's image, the body text and the dropped meta line. It also requires that "($" appears nowhere, because every placeholder begins with those two characters and the page source has none. ThePageIsFramedByTheTemplate can use it in place of its own heading, body and meta checks, and keeps its exact checks on the image address, the trail and the links.

PreviewHtml is documented as merging topics of the table of contents and of the pages out of it, so both kinds should go through each reason. The page called Loose therefore accompanies Page. In the opt-out test the order is useful: Loose is checked as framed after Page has set ApplyTemp, which shows that the flag affects its own topic and not the whole project.

The template page Blue is currently created inside the table test. I move it into SetUp, so that every test runs with a topic under the templates root. That also sharpens the existing check that Loose has no next link, since there is now a topic beyond the next root that a careless walk could reach. TopicBefore and TopicAfter should return null on both sides of that boundary, in keeping with the present expectation that the topic after Last is null.

For a missing file I try two names, "gone.htm" and "tpl\\gone.htm". The second lies in a folder that does exist, so a lookup that only checks the folder would be caught. Afterwards the test names "tpl\\frame.htm" again and expects the frame back, which confirms that the name alone kept it away. I leave the real template file in place, because deleting it in mid-test would add a question about file reading that this test is not about.

Loose lies directly in the root folder, whereas Page lies in topics. The existing check expects "../tpl/img/logo.png" for Page, so the address for Loose should be "tpl/img/logo.png" with no step up. One line in the test of pages out of the contents settles that, next to its checks of the empty trail and the missing links.

The expectations for an unset template and a missing file have so far not been exercised on their own. I take them from the labels of the present cases and from the description of the preview, and I expect the program to meet them, but the run still has to confirm it. With the table gone, std::function is no longer used here, so its include can go too, and the opening comment should mention pages shown alone.

@@ -1,6 +1,6 @@
 // The preview's page: the topic's page framed by the project's template as a
-// reader will see it, its neighbours in the tree, and the external editor's
-// command line.
+// reader will see it, or alone where no template applies, its neighbours in
+// the tree, and the external editor's command line.
 #include "ExternalEditorCommand.h"
 #include "PagePreview.h"
 #include "TQrx.h"
@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +42,8 @@
         last = tree.appendNode(project.tnTableOfContents, QStringLiteral("Last"), linked("last.htm"));
         // Loose hangs under the invisible pages, outside the contents.
         loose = tree.appendNode(project.tnUnvisiblePages, QStringLiteral("Loose"), linked("loose.htm"));
+        // Blue is a template's own page, under the root after Loose's.
+        blue = tree.appendNode(project.tnTemplates, QStringLiteral("Blue"), linked("blue.htm"));
     }
 
     // An entry with only its Url set and every other field at its default.
@@ -58,6 +59,31 @@
         // text.
         const QString file = project.RootDir + QString(topic->entry().Url).replace(QLatin1Char('\\'), QLatin1Char('/'));
         return PagePreview::PreviewHtml(project, *topic, Source, file, withTemplate);
+    }
+
+    // The topic's page merged with the template: heading and image are there, every placeholder is
+    // filled in and the page's own text is kept.
+    void expectFramed(const TopicNode* topic)
+    {
+        SCOPED_TRACE(qPrintable(topic->text()));
+        const QString html = preview(topic);
+        EXPECT_TRUE(html.contains(QStringLiteral("<h1>%1</h1>").arg(topic->text()))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("tpl/img/logo.png\""))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("($"))) << "a placeholder is left";
+        EXPECT_TRUE(html.contains(QStringLiteral("<p>Body text</p>")));
+        EXPECT_FALSE(html.contains(QStringLiteral("X-UA-Compatible")));
+    }
+    // The topic's page with no part of the template: no heading, image or links.
+    void expectAlone(const TopicNode* topic, bool withTemplate = true)
+    {
+        SCOPED_TRACE(qPrintable(topic->text()));
+        const QString html = preview(topic, withTemplate);
+        EXPECT_FALSE(html.contains(QStringLiteral("<h1>"))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("logo.png")));
+        EXPECT_FALSE(html.contains(QStringLiteral("&lt;&lt;Previous")));
+        EXPECT_FALSE(html.contains(QStringLiteral("Next&gt;&gt;")));
+        EXPECT_TRUE(html.contains(QStringLiteral("<p>Body text</p>")));
+        EXPECT_FALSE(html.contains(QStringLiteral("X-UA-Compatible")));
     }
 
     QTemporaryDir dir;
@@ -68,6 +94,7 @@
     TopicNode* page = nullptr;
     TopicNode* last = nullptr;
     TopicNode* loose = nullptr;
+    TopicNode* blue = nullptr;
     // The X-UA-Compatible meta line is there to be dropped by the preview.
     const QString Source = QStringLiteral(
         "<html><head><meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\"><title>t</title></head>"
@@ -77,8 +104,7 @@
 TEST_F(PagePreviewTest, ThePageIsFramedByTheTemplate)
 {
     const QString html = preview(page);
-    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Page</h1>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>Body text</p>")));
+    expectFramed(page);
     // The page lies in topics/, so the template's "img/logo.png" becomes "../tpl/img/logo.png".
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"../tpl/img/logo.png\""))) << "re-addressed to the page's folder";
     // The trail escapes "<1>", shows the linkless heading as plain text, links Section relative to
@@ -89,39 +115,66 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<A href=\"section.htm\">&lt;&lt;Previous</a>|"
                                              "<A href=\"../last.htm\">Next&gt;&gt;</a>")))
         << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("X-UA-Compatible")));
-}
-
-TEST_F(PagePreviewTest, ThePageAloneWhereNoTemplateApplies)
-{
-    struct Case {
-        const char* label;
-        std::function<void()> arrange;
-        const TopicNode* topic;
-        bool withTemplate;
-    };
-    TopicNode* blue = project.Tree().appendNode(project.tnTemplates, QStringLiteral("Blue"), linked("blue.htm"));
-    const Case cases[] = {
-        {"preview without templates", [] {}, page, false},
-        {"the topic takes none", [this] { page->entry().ApplyTemp = true; }, page, true},
-        {"a template itself", [] {}, blue, true},
-        {"no template set", [this] { project.HtmlHelpTemplate.clear(); }, page, true},
-        {"template file missing", [this] { project.HtmlHelpTemplate = QStringLiteral("gone.htm"); }, page, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case changes the shared project before the preview, and no case undoes its change.
-        c.arrange();
-        const QString html = preview(c.topic, c.withTemplate);
-        EXPECT_FALSE(html.contains(QStringLiteral("<h1>")));
-        EXPECT_TRUE(html.contains(QStringLiteral("<p>Body text</p>")));
-        EXPECT_FALSE(html.contains(QStringLiteral("X-UA-Compatible")));
-    }
+}
+
+// Each reason for leaving the template out has a test of its own and so a fresh project. Ordinary
+// pages are first shown framed there, which leaves the reason under test as the only difference.
+
+TEST_F(PagePreviewTest, APreviewWithoutTemplatesShowsThePageAlone)
+{
+    for (const TopicNode* topic : {page, loose}) {
+        expectFramed(topic);
+        expectAlone(topic, false);
+    }
+}
+
+TEST_F(PagePreviewTest, ATopicThatTakesNoTemplateIsShownAlone)
+{
+    for (TopicNode* topic : {page, loose}) {
+        // Loose is still framed after Page has opted out: the mark counts for its own topic.
+        expectFramed(topic);
+        topic->entry().ApplyTemp = true;
+        expectAlone(topic);
+    }
+}
+
+TEST_F(PagePreviewTest, ATemplateItselfIsShownAlone)
+{
+    expectFramed(page);
+    expectFramed(loose);
+    expectAlone(blue);
+}
+
+TEST_F(PagePreviewTest, WithNoTemplateSetThePageIsShownAlone)
+{
+    expectFramed(page);
+    expectFramed(loose);
+    project.HtmlHelpTemplate.clear();
+    expectAlone(page);
+    expectAlone(loose);
+}
+
+TEST_F(PagePreviewTest, WithTheTemplateFileMissingThePageIsShownAlone)
+{
+    // The second name lies in a folder that exists.
+    for (const char* missing : {"gone.htm", "tpl\\gone.htm"}) {
+        SCOPED_TRACE(missing);
+        project.HtmlHelpTemplate = QString::fromLatin1(missing);
+        expectAlone(page);
+        expectAlone(loose);
+    }
+    // Naming the existing file again brings the frame back.
+    project.HtmlHelpTemplate = QStringLiteral("tpl\\frame.htm");
+    expectFramed(page);
+    expectFramed(loose);
 }
 
 TEST_F(PagePreviewTest, PagesOutOfTheContentsHaveNoNeighboursOrTrail)
 {
+    expectFramed(loose);
     const QString html = preview(loose);
+    // Loose lies in the root folder, so the template's image needs no step up.
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"tpl/img/logo.png\""))) << html.toStdString();
     // A page outside the contents gets an empty trail and only its title.
     EXPECT_TRUE(html.contains(QStringLiteral("<div></div><h1>Loose</h1>"))) << html.toStdString();
     // With neither neighbour, only the "|" is left between the image tag and the content.
@@ -142,6 +195,10 @@
     EXPECT_EQ(TopicAfter(page), last);
     EXPECT_EQ(TopicAfter(last), nullptr) << "the next root is not a topic";
     EXPECT_EQ(TopicBefore(loose), nullptr);
+    // Loose and Blue lie under neighbouring roots, and neither walk crosses to the other.
+    EXPECT_EQ(TopicAfter(loose), nullptr);
+    EXPECT_EQ(TopicBefore(blue), nullptr);
+    EXPECT_EQ(TopicAfter(blue), nullptr);
 }
 
 TEST(ExternalEditorCommand, TheFileIsOneQuotedArgument)
